The whole-program walk edits a list only before it first goes to a memory card. After the list is read back, the walk checks it and writes it out unchanged, so nothing shows that a list that came from a card can still be edited. Users do that routinely: they read the scanner, change something and write it again. Extend the walk so that the list read back gets a second round of changes to the same channel tag, department location and site name. A further card must then carry the new values in place of the old ones. Keep every existing check.

The walk already covers much ground. It changes an alpha tag, a department's location and a site's name, writes a first card, checks the store after the list has come back, and writes a second card that must match the first byte for byte. All the typing happens before the first card exists. Once the list has come back, the walk only reads records and writes.

That leaves a gap in the ordinary use of the program. Someone who reads the scanner usually does so in order to change something. By then the editors have shown one list, seen it close and been given another with the same keys. An editor that kept values from the closed list, or stored into the wrong place after a read, would pass the present walk, because nothing is typed at that stage.

The natural remedy is to continue the same walk. After the second card has proved equal to the first, the list is still open and came from a card, which is exactly the state I need. A separate test would have to repeat the opening, the first edits, the first card and the read only to get there, and its failures would say little more.

Closing and reading a second time would be another way to check the new edits. I decide against it. The walk answers Yes once for Close All, and I would have to confirm what that question asks about a list that came from a card rather than from a file. The bytes on the third card and the records in the store answer the question without that dependency.

The edits are written out inline today, with their values typed again in the checks after the read. Doing them twice by copying would double those literals. I therefore gather one round into a small struct, `Edits`, holding the tag, latitude, longitude, range and site name. One helper performs a round and another compares the store with it. `set_department_location` keeps its three parameters, since it already does its job.

The site name needs a little care. The present walk asserts that the box shows `North Tower` and then types a space and a `B` after it. The helper takes the name expected in the box, asserts it, and types only the rest of the new name. In the first round that is still a space and a `B`. In the second round the box must show `North Tower B`, and the only key typed is `2`. That assertion also shows that the editor displays the name that came back from the card.

Focus is the main risk in the second round. `type_in_cell` asserts that the grid has the focus, and by then several modal card windows have opened and closed. Not every platform hands activation back to the main window when a dialog goes away, so the helper activates the window and waits for it, as the fixture's set-up does. In the first round the window should already be active, so the wait probably returns at once.

Moving assertions into helpers changes how they abort. A fatal assertion inside a function returns only from that function, whereas the check on `North Tower` used to stop the test itself. I wrap both calls to `edit_in_three_editors` in `ASSERT_NO_FATAL_FAILURE`, so that check still ends the walk. A failed `type_in_cell` or node click now ends it too, which is stricter than before and saves later checks from failing for a reason already reported.

Writing a card is the same three steps each time: insert an empty card, run the Write item, collect the files. With a third card it deserves a helper, `write_card`. The cards stay separate, named `first`, `second` and `third`, so the walk does not start to depend on what writing over an occupied card does.

For the third card, checking only that the new tag is present would be too weak, because an edit added beside the old value would pass. I count instead how often a group of fields stands between tabs in `f_000001.hpd`. Compared with the second card, each old value must occur one time fewer and each new value one time more. Counting differences also holds if a value happens to stand elsewhere in the list.

Take the tag. In the present walk the files of both cards contain `Fire Talk`, and the test ends there. In the second round the same cell is typed over with `Fire Ops`. If `Fire Talk` stands once on the second card, the third must hold it zero times. If `Fire Ops` is absent from the second card, it must stand on the third once. A stale channel file would leave the counts at one and zero, and both expectations would fail.

The location goes the same way as three neighbouring fields. The first round gives `41.500000`, `-75.250000` and `7.5`, and the second gives `40.750000`, `-74.500000` and `7.5`. The range is typed again but keeps its value, so the latitude and longitude make the difference. The store holds these as fields 6, 7 and 8 of the department's record. The card probably carries them in the same order and as the same text, since they already come back exactly as typed.

I do not demand that every other byte of the third card match the second. That may well be true, but storing a department or a site a second time could legitimately normalise something, and I have not established otherwise. What I do require is that the card holds the same file names as the first and that the three values are replaced. The store check runs again after the third write, so `South Tower`, the site nobody touches, must still have its name.

The existing checks all stay: the file names, the byte comparison of the first two cards, the read-back fields and the two `contains` checks on the first card. The read-back fields now compare with the values of the first round instead of repeated literals, and those values are unchanged. The comment at the top describes a walk that stops at the second card, so it has to mention the further edits and the third card.

@@ -1,7 +1,8 @@
 // One walk through the whole program as a user takes it: a list opened from the File menu,
 // edited in three editors, written to a memory card, closed, read back from the card, and
 // written to a second card. The edits must survive the round trip, and the second card must
-// get exactly the bytes of the first.
+// get exactly the bytes of the first. The list from the card is then edited again and written
+// to a third card, which must hold the new edits in place of the old.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,18 @@
 
 class WholeProgramTest : public WithScannerCard<AppTest> {
   protected:
+    // One round of edits: a channel's alpha tag, a department's location and a site's name.
+    struct Edits {
+        QString tag;
+        QString latitude;
+        QString longitude;
+        QString range;
+        QString site_name;
+
+        // The location's fields side by side, as a list file holds them.
+        QString location() const { return QStringList{latitude, longitude, range}.join('\t'); }
+    };
+
     // A department's location in decimal degrees, set through the department editor's "Edit GPS
     // Data" and Ok in the location editor it opens on "GPS:".
     static void set_department_location(const QString& latitude, const QString& longitude,
@@ -61,6 +74,47 @@
             EXPECT_EQ(box->text(), text) << "the department editor does not show the location";
     }
 
+    // Makes the edits in the three editors. The site editor must show old_site_name, which the
+    // new name continues; the click on the system at the end leaves the site.
+    void edit_in_three_editors(const Edits& edits, const QString& old_site_name) {
+        // A card window that closed may have left the main window inactive, and the grids take
+        // their cell edits only while they have the focus.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        click("GRP-999-001-000");
+        type_in_cell(conv_view(), 2, kTagField, edits.tag);
+        click("GRP-999-001-001");
+        set_department_location(edits.latitude, edits.longitude, edits.range);
+        click("SIT-002-001");
+        QLineEdit* name = site_editor().txt_sysname;
+        ASSERT_EQ(name->text(), old_site_name);
+        QTest::keyClicks(name, edits.site_name.mid(old_site_name.size()));
+        click("SYS-001");
+    }
+
+    // The store holds the edits, and the site beside the edited one keeps its name.
+    static void expect_in_store(const Edits& edits) {
+        EXPECT_EQ(csv_field(channel_lines(1, 0).value(1), kTagField), edits.tag);
+        const QString ems = record("GRP-999-001-001");
+        EXPECT_EQ(csv_field(ems, kLatitudeField), edits.latitude) << ems.toStdString();
+        EXPECT_EQ(csv_field(ems, kLongitudeField), edits.longitude);
+        EXPECT_EQ(csv_field(ems, kRangeField), edits.range);
+        EXPECT_EQ(csv_field(record("SIT-002-001"), kNameField), edits.site_name);
+        EXPECT_EQ(csv_field(record("SIT-002-002"), kNameField), "South Tower");
+    }
+
+    // Scanner > Write onto an empty card of that name; the files of the card's list folder.
+    QMap<QString, QByteArray> write_card(const QString& name) {
+        const QString folder = insert_card(name);
+        run_card_window("Write", [](frm_patrol& w) { w.command10_Click(4); });
+        return card_files(folder);
+    }
+
+    // How often a list file holds these fields between tabs.
+    static auto times_held(const QByteArray& file, const QString& fields) {
+        return file.count('\t' + fields.toLatin1() + '\t');
+    }
+
     // The files of a card's list folder, by name.
     static QMap<QString, QByteArray> card_files(const QString& folder) {
         QMap<QString, QByteArray> files;
@@ -79,20 +133,11 @@
     ASSERT_TRUE(run_command(file_menu, open, menu_index(file_menu, open)));
     ASSERT_NE(shell().TreeView2.find("GRP-999-001-000"), nullptr) << "the list did not open";
 
-    // A channel's alpha tag, a department's location and a site's name.
-    click("GRP-999-001-000");
-    type_in_cell(conv_view(), 2, kTagField, "Fire Talk");
-    click("GRP-999-001-001");
-    set_department_location("41.500000", "-75.250000", "7.5");
-    click("SIT-002-001");
-    ASSERT_EQ(site_editor().txt_sysname->text(), "North Tower");
-    QTest::keyClicks(site_editor().txt_sysname, " B");
-    click("SYS-001");
+    const Edits first_edits{"Fire Talk", "41.500000", "-75.250000", "7.5", "North Tower B"};
+    ASSERT_NO_FATAL_FAILURE(edit_in_three_editors(first_edits, "North Tower"));
 
     // BCDx36HP scanner > Write, everything open.
-    const QString first = insert_card("first");
-    run_card_window("Write", [](frm_patrol& w) { w.command10_Click(4); });
-    const QMap<QString, QByteArray> written = card_files(first);
+    const QMap<QString, QByteArray> written = write_card("first");
     ASSERT_TRUE(written.contains("f_list.cfg"))
         << QStringList(written.keys()).join(' ').toStdString();
     ASSERT_TRUE(written.contains("f_000001.hpd"));
@@ -104,23 +149,33 @@
     ASSERT_TRUE(store().tv_data.empty());
     run_card_window("Read", [](frm_patrol& w) { w.command10_Click(2); });
 
-    EXPECT_EQ(csv_field(channel_lines(1, 0).value(1), kTagField), "Fire Talk");
-    const QString ems = record("GRP-999-001-001");
-    EXPECT_EQ(csv_field(ems, kLatitudeField), "41.500000") << ems.toStdString();
-    EXPECT_EQ(csv_field(ems, kLongitudeField), "-75.250000");
-    EXPECT_EQ(csv_field(ems, kRangeField), "7.5");
-    EXPECT_EQ(csv_field(record("SIT-002-001"), kNameField), "North Tower B");
-    EXPECT_EQ(csv_field(record("SIT-002-002"), kNameField), "South Tower");
+    expect_in_store(first_edits);
 
     // What came back writes the same card.
-    const QString second = insert_card("second");
-    run_card_window("Write", [](frm_patrol& w) { w.command10_Click(4); });
-    const QMap<QString, QByteArray> rewritten = card_files(second);
+    const QMap<QString, QByteArray> rewritten = write_card("second");
     EXPECT_EQ(rewritten.keys(), written.keys());
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_TRUE(same_bytes(rewritten.value(it.key()), it.value())) << it.key().toStdString();
     EXPECT_TRUE(written.value("f_000001.hpd").contains("\tFire Talk\t"));
     EXPECT_TRUE(written.value("f_000001.hpd").contains("\tNorth Tower B\t"));
+
+    // The list from the card edited again: a third card holds the new edits for the old.
+    const Edits second_edits{"Fire Ops", "40.750000", "-74.500000", "7.5", "North Tower B2"};
+    ASSERT_NO_FATAL_FAILURE(edit_in_three_editors(second_edits, first_edits.site_name));
+    const QMap<QString, QByteArray> edited = write_card("third");
+    expect_in_store(second_edits);
+    EXPECT_EQ(edited.keys(), written.keys());
+    const QByteArray before = rewritten.value("f_000001.hpd");
+    const QByteArray after = edited.value("f_000001.hpd");
+    for (const auto& [old_fields, new_fields] :
+         {std::pair{first_edits.tag, second_edits.tag},
+          std::pair{first_edits.location(), second_edits.location()},
+          std::pair{first_edits.site_name, second_edits.site_name}}) {
+        EXPECT_EQ(times_held(after, old_fields), times_held(before, old_fields) - 1)
+            << old_fields.toStdString() << " is still on the card";
+        EXPECT_EQ(times_held(after, new_fields), times_held(before, new_fields) + 1)
+            << new_fields.toStdString() << " did not reach the card";
+    }
 }
 
 // Scanner > Read with the scanner not yet in mass-storage mode: the card window says what a
